The typed-statement gate tests accept a change as applied when no message appears and the pane's statement equals the one from a second designer given the same change. A change that gets lost in both designers would therefore pass unnoticed. The tests also stop at the refusal, so nothing pins that the designer still works afterwards. We want each applied change to be confirmed in the designer's own query or statement. A change refused because of the typed statement should also be shown to go through silently once a readable statement is typed or the typed one is read.

The table-driven test runs each model change against two typed statements: a readable one, and a UNION that the designer cannot show. For a readable statement and a road marked `applies`, it makes two checks. No message may have appeared, and `host.pane->SQLStatement()` must equal `readThenChanged(typed, road.change)`. Both checks are worth keeping, because together they say that the gate behaves as a designer that had already read the statement.

The weakness is that the second check compares the program with itself. The expected text comes from the same change function run through the same model code on another `GateHost`. If a setter stopped having any effect, both sides would lose the change in the same way and still agree. The `applies` flag cannot catch this, since it only says that no refusal is expected and carries no knowledge of what the change should have done.

DISTINCT shows this concretely. Suppose `setDistinctRecords(true)` silently did nothing. The host would read the typed statement at the latest on a refresh and show some text without DISTINCT, or keep the typed one. The comparison could then still hold, and the message list would be empty. With the new check, `DistinctRecords()` returns false in that case, so `EXPECT_TRUE(road.seen(host))` fails and the trace names the road. When the setter works, it returns true and the test passes as before.

I therefore replace the boolean with a function, `seen`, that answers whether the query shows the change. A road that should be refused in words on the readable statement has no such function, so an empty `seen` carries the meaning that `false` had. One field then holds both facts, and they cannot contradict each other. Keeping `applies` beside a separate predicate would allow a road that claims to apply but has nothing to check.

For most roads I prefer to ask the model rather than search the SQL text. `SelectTopRecords()` should be "2", `ShowGroupBy()` should be true, `SQLSyntax()` should be `SQLSyntaxStandard`, and `Entities()->Item` should find Customers. Fixed SQL strings would tie this test to the writer's quoting, spacing and row-limit spelling, which are not the gate's concern. The comparison with `readThenChanged` stays and continues to cover the text.

The two join roads need more than the presence of Customers, because a join could be dropped while the table stays. For them I compare the pane's statement with the one that results when only Customers is added to the same typed statement. The two must differ, because a join has to leave some trace in the text. I do not spell out that trace, so the check holds whether the join is written in the FROM clause or as a condition.

The dialect road is the weakest of these. If the pane already starts with `SQLSyntaxStandard`, its predicate is true even before the change. I still want it, because it catches a gate that restores an earlier setting after reading the typed text. Requiring the text itself to change would be wrong there: a statement over one table may well read the same in both dialects.

The second gap concerns what follows a refusal. The present test checks that the typed text and the saved query are kept and that the message is not repeated on the next turn of the event loop. It never tries the change again. A gate left in a half-finished state, for example still believing that it has just refused, would satisfy all of those checks and then swallow the user's next attempt.

There are two ways out of a refusal, and they depend on its cause. Where the statement was unreadable, the user types a readable one over it. Where the statement was readable but the change could not be made on it unread, as with a listed column or a criterion, the statement has to be read first. `readTypedText()` is the pane's public call for that. It is documented to read the box into the query and leave the text as it stands, so the following refresh should write the statement anew because the query has changed since.

The new test picks the way from the road itself. With a `seen` function it types `kUnreadable`, expects one message, types `kTyped` and repeats the change. For "a criterion", it types `kTyped`, expects one message, calls `readTypedText()` and sets "> 5" again. In both cases the recorder is cleared after the refusal. The second attempt must then leave it empty, and the statement must equal what `readThenChanged` gives.

The refused roads have no predicate, so the same blind spot would reappear for them in the new test. There I require the final statement to differ from `GateHost::writtenFor(kTyped)`, which is the typed statement read and written without any change. Another output column or another condition must alter that text. The dialect road never reaches this check, since it has a predicate of its own.

The join by an absent key stays out of the second test. It is refused for what it is, before the typed statement matters, so neither retyping nor reading makes it valid. Its existing expectations remain in the first test, with `refusedAsItStands` still selecting the expected message.

Both tests need the same roads, so the table moves from a local array into a function `roads()` in the anonymous namespace. It returns a `std::vector<Road>`, which calls for the `<vector>` header. The three statements become namespace constants, because the join predicate and both tests use them. A function is preferable to a second copy of the table, since a road added later is then tried on both tests without further work.

No existing expectation is dropped or loosened. The first test still visits every road with both statements and still compares the refusal texts, the kept statement and the saved query. What I cannot settle from the test alone is whether the pane counts the setter calls after `readTypedText()` as a change of the query. Its documentation says that a read statement is written anew where the query changed, and the new test pins exactly that.

@@ -1,8 +1,8 @@
 // A designer driven through the library's calls alone, its SQL pane bound but never shown: every
 // change of the query (settings, tables, joins, grid cells) reaches a statement typed into the
 // pane and not read since once. It is made on that statement, or refused with exactly one
-// message, the typed text and the saved query as they were. Without an SQL pane there is no typed
-// statement and the change goes ahead.
+// message, the typed text and the saved query as they were; refused for the typed statement, it is
+// made once that allows it. Without an SQL pane there is no typed statement and the change goes ahead.
 #include "delvane/model/dvDelvane.h"
 #include "delvane/model/dvRelationship.h"
 #include "delvane/sql/dvSQLPane.h"
@@ -17,11 +17,18 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
+
+const QString kShownQuery = QStringLiteral("SELECT Orders.Qty FROM Orders");
+const QString kTyped = QStringLiteral("SELECT Orders.CustomerID FROM Orders WHERE Orders.Qty > 100");
+const QString kUnreadable = QStringLiteral("SELECT ID FROM Orders UNION SELECT ID FROM Customers");
 
 // A change the host makes through the model; the host's code then runs to its end.
 using ModelChange = std::function<void(GateHost &)>;
+// Whether the designer shows that change made.
+using ChangeSeen = std::function<bool(GateHost &)>;
 
 void settle() { QCoreApplication::processEvents(); }
 
@@ -50,68 +57,85 @@
     emit h.designer.RefreshSQL();
 }
 
+bool holdsCustomers(GateHost &h) { return h.designer.Entities()->Item(Variant("Customers")) != nullptr; }
+
+// A join lost on the way leaves the statement of the two tables side by side.
+bool joinsCustomers(GateHost &h)
+{
+    const QString unjoined = readThenChanged(kTyped, [](GateHost &o) { o.designer.AddTable("Customers"); });
+    return holdsCustomers(h) && h.pane->SQLStatement() != unjoined;
+}
+
+struct Road
+{
+    const char *name;
+    ModelChange change;
+    // How the change made on the readable statement shows; none where it is refused in words.
+    ChangeSeen seen;
+    // Refused as it stands, before any typed statement is read.
+    bool refusedAsItStands = false;
+};
+
+std::vector<Road> roads()
+{
+    return {
+        {"DISTINCT", [](GateHost &h) { h.designer.setDistinctRecords(true); },
+         [](GateHost &h) { return h.designer.DistinctRecords(); }},
+        {"the row limit", [](GateHost &h) { h.designer.setSelectTopRecords("2"); },
+         [](GateHost &h) { return h.designer.SelectTopRecords() == QStringLiteral("2"); }},
+        {"grouping",
+         [](GateHost &h) {
+             h.designer.Grid()->setShowGroupBy(true);
+             emit h.designer.RefreshSQL();
+         },
+         [](GateHost &h) { return h.designer.Grid()->ShowGroupBy(); }},
+        {"the dialect",
+         [](GateHost &h) {
+             h.pane->setSQLSyntax(SQLSyntaxStandard);
+             emit h.designer.RefreshSQL();
+         },
+         [](GateHost &h) { return h.pane->SQLSyntax() == SQLSyntaxStandard; }},
+        {"a table", [](GateHost &h) { h.designer.AddTable("Customers"); }, holdsCustomers},
+        {"a table and a join by keys", [](GateHost &h) { joinOrdersToCustomers(h, Variant("CustomerID"), Variant("ID")); },
+         joinsCustomers},
+        {"a table and a join by positions", [](GateHost &h) { joinOrdersToCustomers(h, Variant(3), Variant(2)); },
+         joinsCustomers},
+        {"a join by an absent key",
+         [](GateHost &h) { joinOrdersToCustomers(h, Variant("NoSuchColumn"), Variant("ID")); }, nullptr, true},
+        {"a column listed",
+         [](GateHost &h) {
+             h.designer.Grid()->ColumnChecked("ID", "Orders");
+             emit h.designer.RefreshSQL();
+         },
+         nullptr},
+        {"a criterion",
+         [](GateHost &h) {
+             h.designer.Grid()->setValue(1, Variant("criteria"), Variant("> 5"));
+             emit h.designer.RefreshSQL();
+         },
+         nullptr},
+    };
+}
+
 } // namespace
 
 TEST(TypedStatementGate, EveryModelCallOnAnUnreadTypedStatementChangesItOrIsRefusedOnce)
 {
-    const QString shownQuery = QStringLiteral("SELECT Orders.Qty FROM Orders");
-    const QString typed = QStringLiteral("SELECT Orders.CustomerID FROM Orders WHERE Orders.Qty > 100");
-    const QString unreadable = QStringLiteral("SELECT ID FROM Orders UNION SELECT ID FROM Customers");
-    const struct Road
-    {
-        const char *name;
-        ModelChange change;
-        bool applies; // on the readable statement: made on it, else refused in words
-        // Refused as it stands, before any typed statement is read.
-        bool refusedAsItStands = false;
-    } roads[] = {
-        {"DISTINCT", [](GateHost &h) { h.designer.setDistinctRecords(true); }, true},
-        {"the row limit", [](GateHost &h) { h.designer.setSelectTopRecords("2"); }, true},
-        {"grouping",
-         [](GateHost &h) {
-             h.designer.Grid()->setShowGroupBy(true);
-             emit h.designer.RefreshSQL();
-         },
-         true},
-        {"the dialect",
-         [](GateHost &h) {
-             h.pane->setSQLSyntax(SQLSyntaxStandard);
-             emit h.designer.RefreshSQL();
-         },
-         true},
-        {"a table", [](GateHost &h) { h.designer.AddTable("Customers"); }, true},
-        {"a table and a join by keys", [](GateHost &h) { joinOrdersToCustomers(h, Variant("CustomerID"), Variant("ID")); },
-         true},
-        {"a table and a join by positions", [](GateHost &h) { joinOrdersToCustomers(h, Variant(3), Variant(2)); }, true},
-        {"a join by an absent key",
-         [](GateHost &h) { joinOrdersToCustomers(h, Variant("NoSuchColumn"), Variant("ID")); }, false, true},
-        {"a column listed",
-         [](GateHost &h) {
-             h.designer.Grid()->ColumnChecked("ID", "Orders");
-             emit h.designer.RefreshSQL();
-         },
-         false},
-        {"a criterion",
-         [](GateHost &h) {
-             h.designer.Grid()->setValue(1, Variant("criteria"), Variant("> 5"));
-             emit h.designer.RefreshSQL();
-         },
-         false},
-    };
-    for (const Road &road : roads) {
-        for (const QString &statement : {typed, unreadable}) {
-            const bool readable = statement == typed;
+    for (const Road &road : roads()) {
+        for (const QString &statement : {kTyped, kUnreadable}) {
+            const bool readable = statement == kTyped;
             SCOPED_TRACE(std::string(road.name) + (readable ? ", a readable statement" : ", an unreadable statement"));
             ScriptedMessages messages;
             GateHost host;
-            host.pane->ParseSQLStatement(shownQuery);
+            host.pane->ParseSQLStatement(kShownQuery);
             host.type(statement);
             const QString before = host.saved();
             road.change(host);
             settle();
-            if (readable && road.applies) {
+            if (readable && road.seen) {
                 EXPECT_TRUE(messages.messages().isEmpty()) << messages.prompts().join(" / ").toStdString();
-                EXPECT_EQ(host.pane->SQLStatement(), readThenChanged(typed, road.change));
+                EXPECT_TRUE(road.seen(host));
+                EXPECT_EQ(host.pane->SQLStatement(), readThenChanged(kTyped, road.change));
                 continue;
             }
             ASSERT_EQ(messages.messages().size(), 1) << messages.prompts().join(" / ").toStdString();
@@ -131,6 +155,37 @@
     }
 }
 
+// A change refused for the typed statement is made, silently, once that allows it: a readable
+// statement typed over the unreadable one, or the readable one read.
+TEST(TypedStatementGate, AChangeRefusedForTheTypedStatementIsMadeOnceThatAllowsIt)
+{
+    for (const Road &road : roads()) {
+        if (road.refusedAsItStands)
+            continue;
+        SCOPED_TRACE(road.name);
+        ScriptedMessages messages;
+        GateHost host;
+        host.pane->ParseSQLStatement(kShownQuery);
+        host.type(road.seen ? kUnreadable : kTyped);
+        road.change(host);
+        settle();
+        ASSERT_EQ(messages.messages().size(), 1) << messages.prompts().join(" / ").toStdString();
+        messages.clear();
+        if (road.seen)
+            host.type(kTyped);
+        else
+            host.pane->readTypedText();
+        road.change(host);
+        settle();
+        EXPECT_TRUE(messages.messages().isEmpty()) << messages.prompts().join(" / ").toStdString();
+        EXPECT_EQ(host.pane->SQLStatement(), readThenChanged(kTyped, road.change));
+        if (road.seen)
+            EXPECT_TRUE(road.seen(host));
+        else
+            EXPECT_NE(host.pane->SQLStatement(), GateHost::writtenFor(kTyped));
+    }
+}
+
 // Without an SQL pane the designer holds no typed statement: a change goes ahead silently, and a
 // pane bound afterwards writes the query with it.
 TEST(TypedStatementGate, WithoutAnSqlPaneAChangeGoesAhead)
